When the remote window look test finds pixels that differ in a key's image, the face or the footer, the failure gives only a count. That does not separate a shifted key from one stray pixel or a wrong colour. The failure should also say where in the grab the differing pixels lie, and what one of them shows against what was expected. What passes or fails must stay the same.

The three picture comparisons share one shape: a loop adds up `!Same(...)` into an integer (`differ`, `faceDiffers` or `footerDiffers`), and `EXPECT_EQ` holds that integer against 0. The position and the two colours are known inside the loop, but they are gone by the time the check runs. A failure therefore prints a number such as 1 or 400 and nothing about the place. Whoever reads it has to compare pictures by hand to find out which part of the window is wrong.

I want to keep one check per picture and remember more while counting. Putting an `EXPECT_TRUE(Same(...))` on each pixel would give the positions, but a picture that is off by one pixel could then print thousands of failures and bury the others. So a small struct next to `Same` holds the count, the first differing pixel with both colours, and the smallest rectangle around all the differing pixels. The first pixel shows what kind of error it is. The rectangle shows how far it spreads: a single dot, a strip along an edge or a whole key.

The positions have to mean the same thing in all three checks, so I report them in the coordinates of `shot`. The face loop already runs in those coordinates. The key loop runs in the image's own coordinates and adds `at.x()` and `at.y()`, and the footer loop adds 8 and `footerY`. The struct reads the grab's pixel itself, so the position it reports is always the one it compared.

Take a face pixel at 5,3 that should be `#b8b8b8` but is black, with no other difference. Today `faceDiffers` is 1 and the message stops there. With the struct the count is still 1, and the message adds "first at 5,3: #000000, expected #b8b8b8; all within 5,3 1x1". For a footer with `footerY` 480 whose top-left pixel is wrong, the present loop also yields a bare 1, while the new message names 8,480, which is the place to look at in the grab.

The verdicts must not move. `Same` still decides, so the alpha byte stays ignored, and the skips for the `kKey` colour, the caption and the `hidden` pixels stay in front of the comparison. The loops go row by row from the top, so the first pixel is the leftmost one in the topmost differing row. The text that joins the pixel and the rectangle is built only when a check fails, because gtest evaluates the streamed part only then, and a matching picture stores no string at all. `QColor::name` gives the colours as `#rrggbb`, which is easier to read than a raw `QRgb` number. No new test case is needed: the same three checks pin the same pictures, each still expecting a count of 0.

@@ -26,6 +26,30 @@
 }
 
 bool Same(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// The pixels of a grab that are not as expected: how many, the first of them
+// with both colours, and the area that holds them all, in the grab's
+// coordinates.
+struct Differences {
+  int count = 0;
+  QString first;
+  QRect area;
+
+  void Compare(const QImage& shot, int x, int y, QRgb expected) {
+    const QRgb shown = shot.pixel(x, y);
+    if (Same(shown, expected)) return;
+    if (count++ == 0) {
+      const QString at = QString("first at %1,%2").arg(x).arg(y);
+      first = at + ": " + QColor(shown).name() + ", expected " + QColor(expected).name();
+    }
+    area |= QRect(x, y, 1, 1);
+  }
+
+  std::string Text() const {
+    const QString within = QString("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    return (first + "; all within " + within).toStdString();
+  }
+};
 
 // The extent of a text in a font.
 SIZE Extent(CWnd& window, CFont& font, const CString& text) {
@@ -102,14 +126,14 @@
         EXPECT_LE(extent.cx, at.width()) << "a cut caption: " << text.ToUtf8();
         caption = QRect((at.width() - extent.cx) / 2 - 2, 0, extent.cx + 4, at.height());
       }
-      int differ = 0;
+      Differences differ;
       for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
           if (Same(image.pixel(x, y), kKey) || caption.contains(x, y)) continue;
-          differ += !Same(image.pixel(x, y), shot.pixel(at.x() + x, at.y() + y));
+          differ.Compare(shot, at.x() + x, at.y() + y, image.pixel(x, y));
         }
       }
-      EXPECT_EQ(differ, 0);
+      EXPECT_EQ(differ.count, 0) << differ.Text();
     }
 
     // The labels: in their colour where they are drawn, inside the face.
@@ -143,21 +167,21 @@
     EXPECT_GT(titleInk, 10);
 
     // The footer where no key stands on it, and the face everywhere else.
-    int faceDiffers = 0;
+    Differences faceDiffers;
     for (int y = 0; y < shot.height(); ++y) {
       for (int x = 0; x < shot.width(); ++x) {
         bool hidden = false;
         for (const QRect& r : covered) hidden = hidden || r.contains(x, y);
-        if (!hidden) faceDiffers += !Same(shot.pixel(x, y), face.pixel(x, y));
+        if (!hidden) faceDiffers.Compare(shot, x, y, face.pixel(x, y));
       }
     }
-    EXPECT_EQ(faceDiffers, 0);
+    EXPECT_EQ(faceDiffers.count, 0) << faceDiffers.Text();
     if (footerY != -1) {
-      int footerDiffers = 0;
+      Differences footerDiffers;
       for (int y = 0; y < footer.height(); ++y) {
-        for (int x = 0; x < footer.width(); ++x) footerDiffers += !Same(shot.pixel(8 + x, footerY + y), footer.pixel(x, y));
+        for (int x = 0; x < footer.width(); ++x) footerDiffers.Compare(shot, 8 + x, footerY + y, footer.pixel(x, y));
       }
-      EXPECT_EQ(footerDiffers, 0);
+      EXPECT_EQ(footerDiffers.count, 0) << footerDiffers.Text();
     }
     remocon_->bCloseRcnWindow();
   }
